A run in a simulation report should be replayable on its own, but the simulate tests do not establish that. The invariant test always plays with the checks on, its failures name only the policy, and the command test passes no seed. We want tests showing that a run comes out the same in three cases: in a smaller plan, played singly from its own seed, and with the invariant checks on or off. The command, given a seed, should write the results that the same plan gives in process. A failure in these run comparisons should say which run differs, because a failing run nobody can replay is very hard to investigate.

The simulator promises that every run has its own seed, derived from the simulation's seed, the job, the difficulty and the run's number. That promise is what makes a failing run useful: someone can take one bad run out of a large report and play it again alone. I want the tests to hold the simulator to it, because a break here would go unnoticed until somebody tries to investigate a failure and gets a different run.

The test about whole schedules shows the gap well. It plays 4 runs per job and difficulty for each policy, always with checkInvariants set to true, and it looks at each record by itself: cleared must agree with paid and instalments, goldBySpin must have one entry per spin, and spins must be positive. No record is compared with a second playing of the same run. If the invariant checks disturbed a random draw, every one of these expectations would still hold, yet the checked run would no longer be the run that a plain simulation plays.

Its failure messages are also thin. Two of the expectations inside the run loop print nothing beyond the values, and the cleared expectation adds only the policy. With three jobs and three difficulties in the default plan, a policy name leaves 36 candidate runs. Since the purpose is to replay a run, the message has to give the job, the difficulty and the run's number as well.

The command test has the same blind spot from the other side. It asks for 3 runs of Adventurer on Normal with the first policy and then checks that the file holds one result with that policy and that run count. It passes no seed, so a command that parsed a seed and then ignored it would pass. A report with the right labels and the wrong runs would pass too.

I start with a comparison of two RunRecord values, because three of the new checks need it. It compares cleared, paid, spins, goldBySpin, items, picks, treasures and goldByItem, each with its own expectation, so a failure shows which part diverges first. Comparing whole reports as JSON would be shorter, but a mismatch would then print two large documents, and JSON totals could hide a difference between single runs.

I leave carriers and problem out of that comparison on purpose. The carriers are a summary of goldByItem and picks once the start content is known, and the start content is recorded on the EntryReport, so they may well be filled in after the run itself ends. A check on them would tie the test to where that summary happens. The problem text is empty for a sound run, and FirstProblem already covers it in the schedule test.

For the invariant checks, I play the same plan twice per policy inside the schedule test, once with the checks and once without, and compare run by run. The existing expectations stay as they are in substance; the policy moves from the message into the trace, next to the job, the difficulty and the index. The number of runs in that test doubles from 36 to 72 per policy, which is small beside the tests that play 150 or 1000 runs per entry.

The next question is whether a run depends on its neighbours in the plan. I play 5 runs of every job and difficulty on several threads, then play each job and difficulty alone with 2 runs on one thread, and compare the first two records. This varies the other entries, the run count and the thread count together, and the seed, job, difficulty and number are all that remain fixed. I use the random policy because its own choices are seeded too, so a slip in the chooser's seed would show up as well as a slip in the game's draws.

A concrete case shows what this catches. In the default plan Priest on Easy is the fourth entry, so with 5 runs per entry 15 runs are numbered before its first one. Suppose the seed came from the position in the whole plan instead of the number within the entry. Alone, that first Priest run would sit at position 0 instead of 15 and play differently. The present tests would accept this, since every schedule would still be complete. The new comparison reports "random Priest Easy run 0" with the fields that differ.

Playing a run singly goes through PlayRun with the seed that RunSeed gives for plan seed 11. PlayRun requires the content to be installed already, so I need a small guard that installs it and puts the previous content back on scope exit. A plain install and restore pair in the test body would leave the content behind whenever an ASSERT returned early, and later tests in the same process could then see the wrong catalogue.

I replay the runs of each entry from the last to the first. If PlayRun inherited anything from the run before it on the same thread, playing them in report order could reproduce the report by accident. The reverse order removes that excuse. The same loop puts each seed into a set and expects it to be new, so two of the 18 runs can never share a seed without the test noticing. That many seeds are far too few for a chance collision of 32-bit values to be a worry. This loop covers all three policies, because each has its own chooser and a replay has to work for whichever policy found the problem.

For the command, I add seed 17 to the existing invocation instead of writing a second command test. The same plan then runs in process with one thread, while the command uses two, and the results arrays must be equal. Before, a file from some other seed satisfied the test as long as it said "first" and 3. Now report["seed"] must be 17 and every number in the results must match. Reading the numbers back from the file should be exact, since the JSON library writes doubles in a form that parses to the same value.

I considered pinning literal outcomes for a fixed seed, such as the exact gold of one run. That would also detect a lost seed, but it would fail on every deliberate change to the balance and would say nothing about replaying. Comparing two playings of the same run keeps the tests valid when the content changes, which is the property I am after.

Nothing in the simulator or the command has to change for this. The new expectations rest on the behaviour their interfaces describe, so a failure would mean that a documented guarantee is broken. What they pin down is equality between playings, the distinctness of the seeds within the plan, and the command's use of the seed it is given. How RunSeed mixes its inputs remains free to change.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "catalogue/ContentLoader.h"
+#include "catalogue/GameContent.h"
 #include "catalogue/JsonValue.h"
 #include "effects/GameEffects.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,40 @@
     out = o.str();
     err = e.str();
     return code;
+}
+
+// Installs content for a test that plays runs itself; the previous content comes back afterwards.
+class InstalledContent {
+public:
+    explicit InstalledContent(std::shared_ptr<const GameContent> content)
+        : previous_(GameContent::Installed()) {
+        GameContent::Install(std::move(content));
+    }
+    ~InstalledContent() { GameContent::Install(previous_); }
+    InstalledContent(const InstalledContent&) = delete;
+    InstalledContent& operator=(const InstalledContent&) = delete;
+
+private:
+    std::shared_ptr<const GameContent> previous_;
+};
+
+// Which run a failure is about: what it takes to replay it, next to the plan's seed.
+std::string RunName(std::string_view policy, const EntryReport& entry, size_t index) {
+    std::ostringstream name;
+    name << policy << " " << EnumName(entry.job) << " " << EnumName(entry.difficulty) << " run " << index;
+    return name.str();
+}
+
+// Everything the run itself did. The carriers only sum up goldByItem and picks.
+void ExpectSameRun(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.cleared, expected.cleared);
+    EXPECT_EQ(actual.paid, expected.paid);
+    EXPECT_EQ(actual.spins, expected.spins);
+    EXPECT_EQ(actual.goldBySpin, expected.goldBySpin);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.picks, expected.picks);
+    EXPECT_EQ(actual.treasures, expected.treasures);
+    EXPECT_EQ(actual.goldByItem, expected.goldByItem);
 }
 
 struct Band {
@@ -83,15 +119,24 @@
 TEST(Simulate, EveryRunPlaysItsWholeScheduleOrEndsAtAnUnpaidInstalment) {
     SimulationPlan plan;
     plan.runs = 4;
-    plan.checkInvariants = true;
     for (const std::string_view policy : SimulationPolicy::kNames) {
+        plan.checkInvariants = true;
         const SimulationReport report = Simulate(plan, policy);
         EXPECT_EQ(report.FirstProblem(), "") << policy;
-        for (const EntryReport& entry : report.entries) {
-            for (const RunRecord& run : entry.runs) {
-                EXPECT_EQ(run.cleared, run.paid == entry.instalments) << policy;
+        // The checks only watch: without them the same runs are played.
+        plan.checkInvariants = false;
+        const SimulationReport unchecked = Simulate(plan, policy);
+        ASSERT_EQ(unchecked.entries.size(), report.entries.size()) << policy;
+        for (size_t e = 0; e < report.entries.size(); ++e) {
+            const EntryReport& entry = report.entries[e];
+            ASSERT_EQ(unchecked.entries[e].runs.size(), entry.runs.size()) << policy;
+            for (size_t i = 0; i < entry.runs.size(); ++i) {
+                SCOPED_TRACE(RunName(policy, entry, i));
+                const RunRecord& run = entry.runs[i];
+                EXPECT_EQ(run.cleared, run.paid == entry.instalments);
                 EXPECT_EQ(run.goldBySpin.size(), static_cast<size_t>(run.spins));
                 EXPECT_GT(run.spins, 0);
+                ExpectSameRun(unchecked.entries[e].runs[i], run);
             }
         }
     }
@@ -112,6 +157,55 @@
     ASSERT_FALSE(report.entries.empty());
     EXPECT_EQ(std::count(levels.begin(), levels.end(), engine::LogLevel::Debug), 0);
     EXPECT_EQ(engine::Log::MinLevel(), engine::LogLevel::Debug);
+}
+
+// A run found in a large report is looked into with a small plan: neither the other jobs and
+// difficulties nor the number of runs may change what it plays.
+TEST(Simulate, ARunIsTheSameInASmallerPlan) {
+    SimulationPlan plan;
+    plan.runs = 5;
+    plan.threads = Threads();
+    plan.seed = 42;
+    const SimulationReport whole = Simulate(plan, "random");
+    ASSERT_EQ(whole.entries.size(), plan.jobs.size() * plan.difficulties.size());
+    plan.runs = 2;
+    plan.threads = 1;
+    for (const EntryReport& entry : whole.entries) {
+        plan.jobs = {entry.job};
+        plan.difficulties = {entry.difficulty};
+        const SimulationReport alone = Simulate(plan, "random");
+        ASSERT_EQ(alone.entries.size(), 1u);
+        ASSERT_EQ(alone.entries[0].runs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(RunName("random", entry, i));
+            ExpectSameRun(alone.entries[0].runs[i], entry.runs[i]);
+        }
+    }
+}
+
+TEST(Simulate, ASingleRunReplaysFromItsOwnSeed) {
+    SimulationPlan plan;
+    plan.runs = 2;
+    plan.threads = Threads();
+    plan.seed = 11;
+    const std::shared_ptr<GameContent> content = ShippedContent();
+    const InstalledContent installed(content);
+    for (const std::string_view name : SimulationPolicy::kNames) {
+        const std::unique_ptr<SimulationPolicy> policy = SimulationPolicy::Make(name, *content);
+        const SimulationReport report = Simulator::Run(plan, content, *policy);
+        std::set<uint32_t> seeds;
+        for (const EntryReport& entry : report.entries) {
+            // Last run first: a replay must not lean on the run played before it.
+            for (size_t i = entry.runs.size(); i-- > 0;) {
+                SCOPED_TRACE(RunName(name, entry, i));
+                const uint32_t seed =
+                    Simulator::RunSeed(plan.seed, entry.job, entry.difficulty, static_cast<int32_t>(i));
+                EXPECT_TRUE(seeds.insert(seed).second) << "two runs share the seed " << seed;
+                ExpectSameRun(Simulator::PlayRun(entry.job, entry.difficulty, *policy, seed, false),
+                              entry.runs[i]);
+            }
+        }
+    }
 }
 
 // What a run owns without choosing it is nobody's choice: a Priest starts with Prayer and Apple
@@ -163,7 +257,7 @@
     std::string out;
     std::string err;
     ASSERT_EQ(Lab({"simulate", "--runs", "3", "--job", "Adventurer", "--difficulty", "Normal", "--policy",
-                   "first", "--threads", "2", "--out", folder.Path().string()},
+                   "first", "--seed", "17", "--threads", "2", "--out", folder.Path().string()},
                   out, err),
               0)
         << err;
@@ -173,6 +267,15 @@
     ASSERT_EQ(report["results"].size(), 1u);
     EXPECT_EQ(report["results"][0]["policy"], "first");
     EXPECT_EQ(report["results"][0]["runs"], 3);
+    // The command plays the runs of its seed: the same plan in process gives the same results.
+    SimulationPlan plan;
+    plan.runs = 3;
+    plan.jobs = {Job::Adventurer};
+    plan.difficulties = {StageDifficulty::Normal};
+    plan.seed = 17;
+    const Json direct = Simulate(plan, "first").ToJson();
+    EXPECT_EQ(report["seed"], 17);
+    EXPECT_EQ(report["results"], direct["results"]);
     // The progress goes to the error stream, one line per tenth away from a terminal.
     EXPECT_NE(err.find("simulate: 100 %"), std::string::npos) << err;
 
